The canvas style tests read a style only after a setting call has returned. Nothing checks that the style asks its owner to redraw, or that its template is already up to date at that moment. A style that forgot the request, or made it too early, would leave an old page on screen while these tests still passed.

Please cover this: every setting of the offered styles, written by accessor name as settings panels do, template swaps, layer sets, grids, a reset, and a page drawn at the request. A setting the style lacks must ask for no redraw.

The tests here follow one pattern: set a value, let the call return, then read the template. That proves the value arrives, but not that anybody is told to draw it. The header of the styles says that updateTemplate ends by asking for a redraw, and VDCanvasStyle offers setRequestRedrawBlock for the owner. None of the tests I am touching installs such a block.

Two different faults can hide behind that. A style can omit the request, so the page keeps its old look until something else redraws it. A style can also make the request before it has finished pushing values, so an owner that draws at once shows the previous state. In both cases the template is correct by the time setValue returns, so the present checks pass.

The pixels test shows this with numbers. The template holds a pixellateScale of 8 at first, and setting pixellateScaleFactor to 4 makes it 16. Today the test reads 16 after the call and is satisfied. If the request came before the push, an owner would draw with 8 and the test would not notice. With the new lines the scale is read inside the redraw block, so that fault gives 8 where 16 is expected, and a missing request leaves the optional empty.

I want one small helper that plays the owner. RedrawRecorder installs a block on a style, notes that a request came, and optionally runs a function at that moment. Its destructor takes the block off again, because the block refers to the recorder and to locals of the test. Each test declares the recorder after the style and after the variables it fills, so the recorder is destroyed first.

The recorder answers whether the style asked since the last question, not how often. The headers promise a request after a setting but say nothing about the exact number, and two requests for one change would be wasteful rather than wrong. Pinning the count at one would assert something that I only infer. If several requests come, the variables keep what the last one saw, which is also what would stay on screen.

An alternative is to observe the key path "template", as the default style's test already does with notes. That does not serve here. The observer hears only of swaps between the two templates, and the change of ink in that same test alters the transparent template in place. The redraw block is the signal that covers both kinds of change, so I check it next to notes and leave the existing counts alone.

In the default style's test the recorder keeps the template it sees at each request. After backgroundColorType 2 that has to be the "transparent" template, and after the return to type 1 it has to be the opaque one. Between the two, strokeColorType 1 must also ask for a redraw, although no swap takes place. I ask the recorder after each setting, so that one request cannot stand in for the next.

Some settings change nothing visible in the template. Index 18 gives no stroke colour, and gridStyle 5 leaves the blueprint grids as they are. Setting a parameter is still documented as a store, a push and a request, so I expect the request there too. For the paper decoration the recorder reads the active layer set. I clear that variable before "wallpaper", because the loop ends on "altGrid" and the fallback is "altGrid" as well, so a stale value would otherwise look like a pass.

The individual tests touch only a few settings, so a broader one is needed. Each concrete style publishes its list through parameters(), and setterNameForParameter gives the setter name for each entry. The new test goes through the offered styles, writes each parameter with performStyleSetter, and checks the result, the redraw and the value read back. This is also the path that settings panels use, since they write by accessor name.

That test writes values that differ from the defaults, so it does not depend on how an unchanged value is treated. Integers become 0, or 1 where the default is 0. Floats become 0.5, or 0.25 where the default is 0.5. Both numbers have an exact single-precision form, so the value read back can be compared exactly, which 0.1 would not allow. Strings become "other". I expect the styles to tolerate an unknown name, since "wallpaper" is kept and falls back in the same way.

The table from class name to parameter list is written by hand, so it could fall behind. Two checks guard against that: an offered name missing from the table fails with its own message, and the number of settings visited must equal the size of the merged defaults. A ninth offered style therefore cannot slip past this test.

The opposite case matters as well. An unknown setter must return false, and a typed key that the style lacks must do nothing. The default style has no styleName, which belongs to the Zindra style, so writing "zindraB" to it must cause no request, leave the value empty and store no key. Without this case, a style that asked for a redraw on every call would satisfy all the other checks.

The reset test gets the same treatment. It sets dustIntensity to 0.9 and then calls resetDefaults, and today it checks that both panels were told once. The recorder now takes the board's backgroundColor at the request, which has to be 0.2, 0.2, 0.2 with alpha 0.5. If the request came before the defaults were pushed, alpha would still be 0.9, and the check would fail.

Finally, one drawing test closes the chain from setting to pixels. It stores backgroundColorIndex 17, installs a block that renders the page, and then sets backgroundColorType to 100. The paper grey is about 0.2512, and 0.2512 times 255 is about 64, so a paper pixel drawn at the request should be near 64. A request made too early would give the white paper's 255 instead. I allow a difference of 3 for the rounded colour and the rendering, and the ink block must still be 0.

@@ -1,5 +1,6 @@
 // The canvas styles: what each pushes into its template (colours, layer sets, template switches), the fallbacks
-// for stored values that name nothing, the styles on offer and their merged defaults, the settings panels, and
+// for stored values that name nothing, the redraws the styles ask their owner for and what the template holds at
+// that moment, the styles on offer and their merged defaults, the settings panels, and
 // what the styles draw: pixel checks on a small page and one golden picture per style.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "CanvasStylesTestCase.h"
 #include "Foundation/Bundle.h"
@@ -56,6 +60,35 @@
     const auto value = t.valueForParameterKey(key);
     return value ? VDTemplateBoolValue(*value) : std::nullopt;
 }
+
+// Plays the owner of a style: notes that the style asked for a redraw and, when given a look, runs it at
+// that very moment, as an owner that draws at once would. Declare it after the style and after whatever
+// the look fills, so that it goes first.
+class RedrawRecorder {
+public:
+    explicit RedrawRecorder(VDCanvasStyle& style, std::function<void()> look = {})
+        : style_(style), look_(std::move(look)) {
+        style_.setRequestRedrawBlock([this] {
+            asked_ = true;
+            if (look_) {
+                look_();
+            }
+        });
+    }
+    // The block refers to this object, so it must not outlast it.
+    ~RedrawRecorder() { style_.setRequestRedrawBlock({}); }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+    // Whether the style asked since the last question. How often it asked is not promised, so it is
+    // not told apart.
+    bool asked() { return std::exchange(asked_, false); }
+
+private:
+    VDCanvasStyle& style_;
+    std::function<void()> look_;
+    bool asked_ = false;
+};
 
 // Every style starts from its registered defaults, with nothing of the user's.
 using CanvasStylesTest = CanvasStylesTestCase;
@@ -81,15 +114,23 @@
     // place and adds nothing.
     int notes = 0;
     auto token = style->observeKeyPath("template", {}, [&](const fnd::Dictionary&) { ++notes; });
+    // The template that an owner drawing at the request would draw with.
+    VDTemplateRef drawn;
+    RedrawRecorder redraws(*style, [&] { drawn = style->canvasTemplate(); });
     style->setValue(vd_style::backgroundColorType, 2);
     EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(redraws.asked());
     ASSERT_EQ(style->canvasTemplate(), style->templates().at("transparent"));
+    EXPECT_EQ(drawn, style->canvasTemplate()) << "the swap comes before the request";
     // The ink is still black here, so its colour with alpha 0 is four zeros.
     expectColour(style->canvasTemplate()->valueForParameterKey("backgroundColor"), {0, 0, 0, 0}, "transparent");
     style->setValue(vd_style::strokeColorType, 1); // the background is the ink colour with alpha 0
+    EXPECT_TRUE(redraws.asked()) << "a change in place is drawn too";
     expectColour(style->canvasTemplate()->valueForParameterKey("backgroundColor"), {1, 1, 1, 0}, "white, clear");
     style->setValue(vd_style::backgroundColorType, 1);
     EXPECT_EQ(notes, 2);
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(drawn, opaque) << "the swap back comes before the request";
     // The same template object comes back, not an equal new one.
     EXPECT_EQ(style->canvasTemplate(), opaque);
     expectColour(opaque->valueForParameterKey("backgroundColor"), {1, 1, 1, 1}, "white again");
@@ -223,7 +264,9 @@
     // ask for colours that do not exist, and the template must still show that first one.
     auto style = make<VDDefaultCanvasStyle>();
     style->setValue(vd_style::strokeColorType, 100);
+    RedrawRecorder redraws(*style);
     style->setValue(vd_style::strokeColorIndex, 18);
+    EXPECT_TRUE(redraws.asked()) << "the setting is stored, so the request comes all the same";
     EXPECT_FALSE(style->strokeColor());
     expectColour(style->canvasTemplate()->valueForParameterKey("strokeColor"), {1.0, 0.4, 0.4, 1}, "kept", 0.005);
     // Negative indexes are refused like those past the end.
@@ -242,9 +285,17 @@
 TEST_F(CanvasStylesTest, PixelsScaleTransparentTemplateAndSingleKeys) {
     auto pixels = make<VDPixelsCanvasStyle>();
     EXPECT_EQ(VDTemplateNumberValue(*pixels->canvasTemplate()->valueForParameterKey("pixellateScale")), 8);
+    // The scale of the template in use at the moment of the request.
+    std::optional<double> drawnScale;
+    RedrawRecorder redraws(*pixels, [&] {
+        drawnScale = VDTemplateNumberValue(*pixels->canvasTemplate()->valueForParameterKey("pixellateScale"));
+    });
     pixels->setValue(vd_style::pixellateScaleFactor, 4);
     EXPECT_EQ(VDTemplateNumberValue(*pixels->canvasTemplate()->valueForParameterKey("pixellateScale")), 16);
+    EXPECT_EQ(drawnScale, 16) << "the scale is there at the request";
+    drawnScale.reset();
     pixels->setValue(vd_style::backgroundColorType, 2);
+    EXPECT_EQ(drawnScale, 16) << "the other template has the scale at the request";
     EXPECT_EQ(pixels->canvasTemplate(), pixels->templates().at("transparent"));
     // The scale set before the switch shows in the transparent template too, so a change of
     // template does not lose it.
@@ -255,13 +306,20 @@
 
 TEST_F(CanvasStylesTest, LayerSetsAndUnknownNamesFallBackToTheDefaultSet) {
     auto paper = make<VDPaperCanvasStyle>();
+    // The layer set that is active at the moment of the request.
+    std::optional<std::string> drawnSet;
+    RedrawRecorder redraws(*paper, [&] { drawnSet = paper->canvasTemplate()->activeLayerSetName(); });
     for (const char* set : {"plainPaper", "ruledPaper", "squaredPaper", "altGrid"}) {
         // The stored name is used as the name of the template's layer set, so the two must be
         // spelt alike.
         paper->setValue(vd_style::paperDecorationName, set);
         EXPECT_EQ(paper->canvasTemplate()->activeLayerSetName(), set);
-    }
+        EXPECT_EQ(drawnSet, set) << "at the request";
+    }
+    // The loop ended on the set that is also the fallback, so its name is cleared first.
+    drawnSet.reset();
     paper->setValue(vd_style::paperDecorationName, "wallpaper");
+    EXPECT_EQ(drawnSet, "altGrid") << "the fallback is drawn as well";
     EXPECT_EQ(paper->canvasTemplate()->activeLayerSetName(), "altGrid");
     // The fallback affects the active layer set only; the defaults keep the unknown name as it was
     // written.
@@ -285,9 +343,15 @@
     auto blueprint = make<VDBlueprintCanvasStyle>();
     EXPECT_EQ(flag(*blueprint->canvasTemplate(), "primaryGridVisible"), true);
     // 0 turns the grids off, and 5 then leaves them as they are, so the flag is still false.
+    std::optional<bool> drawnGrid;
+    RedrawRecorder redraws(*blueprint,
+                           [&] { drawnGrid = flag(*blueprint->canvasTemplate(), "secondaryGridVisible"); });
     blueprint->setValue(vd_style::gridStyle, 0);
     EXPECT_EQ(flag(*blueprint->canvasTemplate(), "secondaryGridVisible"), false);
+    EXPECT_TRUE(redraws.asked());
+    EXPECT_EQ(drawnGrid, false) << "the grid is off at the request";
     blueprint->setValue(vd_style::gridStyle, 5);
+    EXPECT_TRUE(redraws.asked()) << "a value that leaves the grids alone asks too";
     EXPECT_EQ(flag(*blueprint->canvasTemplate(), "secondaryGridVisible"), false);
     // 0.25 has an exact float form, so unlike 0.1 it comes back unchanged.
     blueprint->setValue(vd_style::strokeWidth, 0.25);
@@ -353,6 +417,64 @@
     }
 }
 
+// A value of the parameter's kind that is not its default. The two fractions have an exact float form, so they
+// read back unchanged.
+fnd::Value otherValueFor(const VDCanvasStyleParameter& parameter) {
+    switch (parameter.type) {
+    case VDCanvasStyleParameterTypeInteger:
+        return fnd::Value(std::int64_t(parameter.defaultValue == fnd::Value(std::int64_t(0)) ? 1 : 0));
+    case VDCanvasStyleParameterTypeFloat:
+        return fnd::Value(parameter.defaultValue == fnd::Value(0.5) ? 0.25 : 0.5);
+    default:
+        // No texture, decoration or style has this name; the styles keep it and fall back.
+        return fnd::Value("other");
+    }
+}
+
+// Settings panels write by accessor name, so the settings are written that way here.
+TEST_F(CanvasStylesTest, EverySettingWrittenByItsAccessorNameAsksForARedraw) {
+    const std::map<std::string, const std::vector<VDCanvasStyleParameter>*> parametersOf = {
+        {VDDefaultCanvasStyle::kClassName, &VDDefaultCanvasStyle::parameters()},
+        {VDBlackboardCanvasStyle::kClassName, &VDBlackboardCanvasStyle::parameters()},
+        {VDBlueprintCanvasStyle::kClassName, &VDBlueprintCanvasStyle::parameters()},
+        {VDLetterpressCanvasStyle::kClassName, &VDLetterpressCanvasStyle::parameters()},
+        {VDPaperCanvasStyle::kClassName, &VDPaperCanvasStyle::parameters()},
+        {VDPixelsCanvasStyle::kClassName, &VDPixelsCanvasStyle::parameters()},
+        {VDDazoroCanvasStyle::kClassName, &VDDazoroCanvasStyle::parameters()},
+        {VDZindraCanvasStyle::kClassName, &VDZindraCanvasStyle::parameters()},
+    };
+    std::size_t settings = 0;
+    for (const std::string& name : VDCanvasStyle::offeredStyleClassNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(parametersOf.count(name)) << "a style on offer is missing from the table";
+        auto style = VDCanvasStyle::styleWithClassName(name, *defaults_);
+        ASSERT_TRUE(style);
+        RedrawRecorder redraws(*style);
+        for (const VDCanvasStyleParameter& parameter : *parametersOf.at(name)) {
+            const fnd::Value value = otherValueFor(parameter);
+            const std::string setter = VDCanvasStyle::setterNameForParameter(parameter.name);
+            EXPECT_TRUE(style->performStyleSetter(setter, value)) << setter;
+            EXPECT_TRUE(redraws.asked()) << setter;
+            EXPECT_EQ(style->valueForStyleAccessor(parameter.name), value) << parameter.name;
+            ++settings;
+        }
+    }
+    // The merged defaults have one key for each setting, so none was passed over.
+    EXPECT_EQ(settings, VDCanvasStyle::defaultValuesOfOfferedStyles().size());
+}
+
+TEST_F(CanvasStylesTest, ASettingTheStyleLacksAsksForNoRedraw) {
+    auto style = make<VDDefaultCanvasStyle>();
+    RedrawRecorder redraws(*style);
+    EXPECT_FALSE(style->performStyleSetter("setNoSuchSetting:", fnd::Value(std::int64_t(1))));
+    EXPECT_FALSE(redraws.asked());
+    // The key is a real one, but it belongs to the Zindra style.
+    style->setValue(vd_style::styleName, "zindraB");
+    EXPECT_FALSE(redraws.asked());
+    EXPECT_FALSE(style->value(vd_style::styleName));
+    EXPECT_EQ(defaults_->persistentDomain().count("canvasStyle-default-styleName"), 0u);
+}
+
 // A panel that counts how often it was told of a change.
 class RecordingPanel : public VDCanvasStyleViewController {
 public:
@@ -384,11 +506,17 @@
 
     style->setValue(vd_style::dustIntensity, 0.9);
     style->setValue(vd_style::boardTextureName, "blackboard2");
+    // The board's colour at the moment of the request; its alpha is the dust intensity.
+    std::optional<VDTemplateValue> drawnBoard;
+    RedrawRecorder redraws(
+        *style, [&] { drawnBoard = style->canvasTemplate()->valueForParameterKey("backgroundColor"); });
     // Two settings were changed, yet each panel is told once. The count of 1 also shows that the
     // setValue calls above did not notify the panels this way.
     style->resetDefaults();
     EXPECT_EQ(compact->updates, 1);
     EXPECT_EQ(wide->updates, 1);
+    EXPECT_TRUE(redraws.asked());
+    expectColour(drawnBoard, {0.2, 0.2, 0.2, 0.5}, "the board at the request");
     EXPECT_EQ(style->value(vd_style::dustIntensity), 0.5);
     // A reset writes the default values into the user's domain and does not remove the keys; at()
     // would throw if the key were gone.
@@ -470,6 +598,19 @@
     }
     // Column 159 is the page's last. 0.88 * 255 is 224.4, so 224 with a little room for rounding.
     EXPECT_NEAR(pagePixel(tile, 159, 60)[0], 224, 2) << "border of grey 0.88";
+}
+
+// The owner may draw inside the request itself, and the page must then show the new setting.
+TEST_F(CanvasStylesDrawingTest, APageDrawnAtTheRequestShowsTheNewSetting) {
+    auto style = make<VDDefaultCanvasStyle>();
+    style->setValue(vd_style::backgroundColorIndex, 17);
+    gfx::ImageRef tile;
+    RedrawRecorder redraws(*style, [&] { tile = render(*style); });
+    style->setValue(vd_style::backgroundColorType, 100);
+    ASSERT_TRUE(tile) << "no redraw was asked for";
+    // The grey at index 17 is about 0.2512, and 0.2512 * 255 is about 64. The old paper would be 255.
+    EXPECT_NEAR(pagePixel(tile, 80, 110)[0], 64, 3) << "the new paper";
+    EXPECT_EQ(pagePixel(tile, 40, 40)[0], 0) << "the ink is as before";
 }
 
 // Blocks of 16 divide the page evenly into 10 by 8, so no block is cut off at an edge.
